The tests for typed number lists and pack file names reject only a handful of malformed inputs, and nearly every rejected list there is a single bad part on its own. Nothing pins down a bad part next to good ones, a stray comma at the front or in the middle, a range that runs past 1 to 832, or a number too large for an int. File names with a sign, a space, no digits or no real extension are unchecked too. Please cover these, so that a typo can never quietly select the wrong portraits.

The contract I am testing is strict. parseNumbers names exactly the numbers typed, or gives nothing when any part is not a number or range from 1 to 832. parsePackFileName gives an entry only for digits, an optional T and a .bmp or .png extension. The batch tool and the pack operations agree on these rules, so a malformed input that is taken for a number touches a portrait that nobody asked for.

The present list rows cover the basic refusals: "833", "-5", "+5", "5,", the empty list, "1-", "a" and "5 ". Apart from "5,", each of these is one bad part standing alone. A parser that checks its first part carefully and skips a later one it cannot read would still satisfy all of them but "5,". The contract says that any malformed part rejects the whole list, and the word "any" is what the rows do not test.

The other gap is size. The largest rejected number in the list rows is 833, one past the end, which any simple bound check catches. The number 4294967353 is 2^32 + 57. If it were accumulated in a wider type and then cut down to 32 bits, it would come out as 57, a perfectly good portrait number. With the present rows such a mistake goes unnoticed, because no row contains a number of that length. With the new cases, parseNumbers("4294967353") must equal std::nullopt, and so must "5,4294967353", where a wrapped value would otherwise yield 5 and 57.

For malformed parts I prefer a separate test to more rows in the existing table. The question there is about position, so each bad part should be tried alone, before a good number, after one and between two. Written as table rows, that would be four rows per part, and a reader would have to work out the pattern. A short loop over the parts states it directly, and a trace with the part in quotes shows which one failed, including parts whose fault is a space.

The parts themselves each break one rule: a bare dash, a second dash, a minus or plus sign inside a range, a space before a number or on either side of the dash, and ranges that leave 1 to 832 at the low or the high end. "0-5" and "830-833" matter because a lenient parser could clip them to the valid numbers instead of refusing them. The too-large value also appears as the end of a range, and twenty nines overflow even a 64-bit integer, so a 64-bit accumulator alone does not hold every number in the test.

Stray commas fit the existing table better, since the fault is an empty part and the list reads most clearly as typed. ",5", "5,,7" and "," join the "5," that is already there. I also add the accepted inputs closest to these refusals: "5-5" and "832-832" each name one number, because a range's first only has to be no greater than its last, and "5,5" names 5 once. They guard against a parser that becomes too strict. The comment above the rows speaks only of a trailing comma, so its wording has to widen with them.

On the file name side, the rejected rows near "057TT.bmp" cover a wrong extension, a copy suffix, a plain word and a doubled T. None of them shows a sign, a leading space or a name that consists of T alone. I add "T.bmp", "T57.bmp", " 57.bmp", "-57.bmp", "+57.bmp", "57 T.bmp", "1-5.bmp" and "057.bmp.png". All of these end in a picture extension, so the row's default of picture = true is right for them: they are the misnamed portraits that isPictureFileName exists to point out.

The small slot needs its own range cases, because the T has to come off before the number is judged. "000T.png" and "833T.BMP" must give nothing, and so must 4294967353 with and without the T. For "4294967353.bmp" the expected pair of answers is no entry from parsePackFileName and true from isPictureFileName, whereas a wrapped number would give PackEntry{57, Slot::Large} and fail the comparison.

The last group separates the two checks in the other direction. "057", "057T", "057bmp" and "057." look like pack names but have no picture extension, so both checks must say no. I leave out a bare ".bmp": std::filesystem treats a leading-dot name as having no extension, while the description of isPictureFileName speaks of how a name ends, so the expected picture answer there is debatable and does not belong in a test that pins settled behaviour.

Every expectation here follows from the declared contract and not from a guess about how the parsing is written, so I expect the program to meet them as it stands. The joined lists are built with std::string, so I include that header directly instead of relying on another header to bring it in. No existing row or check goes away, and nothing outside the tests has to move.

@@ -6,6 +6,8 @@
  * alone. packFileName is checked to round-trip through parsePackFileName.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/numbers.h"
 
@@ -23,7 +25,9 @@
         std::optional<std::vector<int>> numbers;
     };
     // "9-12,10,1" shows that overlaps collapse and the result is sorted. 0, 833, a reversed range,
-    // a sign, a trailing comma or space, an open range and a letter each reject the list.
+    // a sign, a comma with no number on one side of it, a trailing space, an open range and a
+    // letter each reject the list. A range may start and end at the same number, and a number typed
+    // twice is named once.
     const Row rows[] = {
         {"57", std::vector{57}},   {"1,5,9-12", std::vector{1, 5, 9, 10, 11, 12}},
         {"12-9", std::nullopt},    {"9-12,10,1", std::vector{1, 9, 10, 11, 12}},
@@ -32,6 +36,9 @@
         {"+5", std::nullopt},      {"5,", std::nullopt},
         {"", std::nullopt},        {"1-", std::nullopt},
         {"a", std::nullopt},       {"5 ", std::nullopt},
+        {",5", std::nullopt},      {"5,,7", std::nullopt},
+        {",", std::nullopt},       {"5-5", std::vector{5}},
+        {"5,5", std::vector{5}},   {"832-832", std::vector{832}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
@@ -40,6 +47,32 @@
     // 832 - 723 + 1 = 110 numbers in the new range; the full range must equal allNumbers().
     EXPECT_EQ(parseNumbers("723-832")->size(), 110u);
     EXPECT_EQ(parseNumbers("1-832"), allNumbers());
+}
+
+TEST(NumberList, IsRejectedWhereverItsMalformedPartStands)
+{
+    // Each part is malformed by itself, and good numbers around it must not save the list.
+    const std::string parts[] = {
+        "-",                     // a range without either end
+        "1-2-3",                 // a dash too many
+        "1--3",                  // a sign inside a range
+        "1-+3",                  // the other sign
+        " 5",                    // a space before the number
+        "1 -3",                  // a space before the dash
+        "1- 3",                  // a space after the dash
+        "0-5",                   // begins below 1
+        "830-833",               // ends above 832
+        "4294967353",            // 2^32 + 57, which must not wrap round to 57
+        "1-4294967353",          // the same as the end of a range
+        "99999999999999999999",  // too long for 64 bits as well
+    };
+    for (const std::string& part : parts) {
+        SCOPED_TRACE('"' + part + '"');
+        EXPECT_EQ(parseNumbers(part), std::nullopt);
+        EXPECT_EQ(parseNumbers(part + ",5"), std::nullopt);
+        EXPECT_EQ(parseNumbers("5," + part), std::nullopt);
+        EXPECT_EQ(parseNumbers("5," + part + ",7"), std::nullopt);
+    }
 }
 
 TEST(PackNames, AreNumbersWhateverTheirCaseAndOtherPictureNamesAreToldFromOtherFiles)
@@ -51,7 +84,10 @@
     };
     // The number may have any count of leading zeros, and T or t and the extension may take any
     // case. 000 and 833 are out of range. A .jpg is a picture by extension but never a pack entry,
-    // so the two checks differ for it.
+    // so the two checks differ for it. A name that begins with anything but a digit, or has anything
+    // but one T between its digits and its extension, is no entry either, nor is a number too long
+    // for an int (4294967353 is 2^32 + 57). Without a dot before its letters, or with nothing after
+    // the dot, a name has no picture extension.
     const Row rows[] = {
         {"057.bmp", PackEntry{57, Slot::Large}},
         {"057T.BMP", PackEntry{57, Slot::Small}},
@@ -68,6 +104,22 @@
         {"057 (2).bmp", std::nullopt},
         {"face.png", std::nullopt},
         {"057TT.bmp", std::nullopt},
+        {"T.bmp", std::nullopt},
+        {"T57.bmp", std::nullopt},
+        {" 57.bmp", std::nullopt},
+        {"-57.bmp", std::nullopt},
+        {"+57.bmp", std::nullopt},
+        {"57 T.bmp", std::nullopt},
+        {"1-5.bmp", std::nullopt},
+        {"057.bmp.png", std::nullopt},
+        {"000T.png", std::nullopt},
+        {"833T.BMP", std::nullopt},
+        {"4294967353.bmp", std::nullopt},
+        {"4294967353T.png", std::nullopt},
+        {"057", std::nullopt, false},
+        {"057T", std::nullopt, false},
+        {"057bmp", std::nullopt, false},
+        {"057.", std::nullopt, false},
         {"notes.txt", std::nullopt, false},
         {"Thumbs.db", std::nullopt, false},
         {"desktop.ini", std::nullopt, false},
